The launcher's dump test shows just one picture, a 64x32 HGR file, so nothing in it covers a KRC picture on its way from the file to the PNG. The two formats differ in the meaning of their header words, in their plane order and in the word KRC carries before its palette. The HGR size also divides evenly in both placement formulas, so rounding is untested. Please cover a shown KRC picture whose size leaves a remainder in both, checking its position, its dots, its palette and the colour around it, and keep every present HGR and haiku column check.

The present test writes DOTS.HGR and a collection whose tag line names it, runs the launcher headless with a fixed key script, and reads shown.png and shown.txt back. It compares 64 by 32 dots starting at dot 192, 184 with test_dot for PictureFormat::hgr, then samples colour 0 around the picture, and finally checks the haiku column. The format, the file name, the size and the position are all literals inside that one body, so a second picture cannot be checked without copying most of it.

KRC deserves its own run because picture_file.h gives it a different layout. An HGR header holds width and height, while a KRC header holds the last x and the last y. The four row blocks are blue, red, green, intensity in HGR but intensity, red, green, blue in KRC. KRC also has a word before the palette that must be read and dropped. A mistake in any of these in the path from the file to the screen leaves the present test green.

One dot shows the plane order clearly. For row 0 and byte 0, test_byte gives 0x01, 0x3E, 0x7B and 0xB8 for the four blocks, so at x = 7 only blocks 0 and 2 have their bit set. In HGR those are blue and green, which is colour 5. In KRC they are intensity and green, which is colour 12. Entry 5 of the test palette has red 5, green 10, blue 9, while entry 12 has red 12, green 3, blue 12, so a mixed-up order gives a visibly different pixel in the PNG.

The size of the second picture matters too. For 64x32, the left edge is (80 - 8) div 3 = 24 bytes and the top is (399 - 31) div 2 = 184, and neither division leaves a remainder. I choose 56x33 for KRC: 7 bytes per row give 73 div 3 = 24, which is dot 192, and the last y of 32 gives 367 div 2 = 183. Rounding up instead of down would move the picture in either direction, and the comparison would fail. The header words are 55 and 32; if they were taken as counts, the height would be 32 and the top 184, so the whole picture would stand one row too low.

I keep the width a multiple of 8 on purpose. The decoder drops the bits of a plane row past the width, but what the program leaves on the screen for those bits is a separate question that this test does not need to raise. With whole bytes, picture.width / 8 is exactly the bytes per block that picture_bytes wants, and the first column past the picture is plain background.

For the structure, I turn the first part of the present test into a function that takes a small description of the picture: format, name, header words, size and expected position. I want the expected left and top written as numbers in each test rather than obtained from picture_geometry, because otherwise an error in that function would move the expectation along with the picture. A parameterised test would be the other obvious route, but it would run the haiku column checks for both pictures. The column positions 56 and 54 are established here for the 64x32 size, and the column probably depends on the geometry, so I do not want to assert them for a different size.

The HGR checks must keep their exact meaning. With left 192, top 184, width 64 and height 32, the samples around the picture are again at y 0, 183, 216, 399 and x 0, 191, 256, 639, and the two side samples stay at y 200, because 184 + 32 / 2 is 200. For the KRC picture the same expressions give y 0, 182, 216, 399 and x 0, 191, 248, 639, with the side samples at y 199.

One detail changes with the split. The ASSERT_EQ checks on the exit code and the PNG size end the whole test today, but inside a helper they only return from the helper. The HGR test later reads pixels with png.at, which indexes the vector directly, so it has to stop when the helper fails fatally. HasFatalFailure does that, and the test then reads shown.png again for its lit glyph check.

The KRC test needs nothing beyond the call, since the helper covers the exit code, the image size, the dots through the palette and the background. The haiku text stays in the collection in both runs because it is what brings the picture up. At the 64x32 size its text starts at x = 424, far to the right of the picture, and I expect the slightly narrower KRC picture to leave it in about the same place, clear of the sampled points. The introductory comment should speak of both formats as well.

@@ -1,5 +1,6 @@
-// A shown picture as the launcher's dumps give it: the dots through the
-// picture's own palette in the PNG, the haiku column in the text dump.
+// Shown pictures of both formats as the launcher's dumps give them: the dots
+// through the picture's own palette in the PNG, the haiku column in the text
+// dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,22 @@
   return out;
 }
 
-TEST(PictureDump, DotsPaletteAndTheHaikuColumnOfAShownPicture) {
-  TempDir dir;
-  // 64x32 HGR: bpr 8, xoff 24 (dot 192), yoff 184; the haiku column is
-  // text column 56, the pen name 54.
-  dir.write("DOTS.HGR", picture_bytes(PictureFormat::hgr, 64, 32, 32, 8));
-  dir.write("91年06月.HIK", sjis(collection_header("91年06月") + "GAZOU=DOTS.HGR\r\n" +
+// A test picture file and where its dots stand on the 640x400 screen.
+struct TestPicture {
+  PictureFormat format;
+  std::string name;
+  int word0, word1;   // the header words as the format has them
+  int width, height;  // in dots; the width a multiple of 8
+  int left, top;
+};
+
+// Shows a haiku with `picture` and leaves the dumps shown.png and shown.txt
+// in `dir`. The PNG must hold the dots in the picture's own palette and
+// colour 0 around them.
+void expect_shown(const TempDir& dir, const TestPicture& picture) {
+  dir.write(picture.name, picture_bytes(picture.format, picture.word0, picture.word1,
+                                        picture.height, picture.width / 8));
+  dir.write("91年06月.HIK", sjis(collection_header("91年06月") + "GAZOU=" + picture.name + "\r\n" +
                                   haiku_line("「春の海」ひねもす", "蕪村")));
   const std::string run = "cd '" + dir.str() + "' && '" VELDOR_BINARY
                           "' --headless --keys '{down}{down}{enter}{down}{enter}{enter}' "
@@ -44,16 +55,30 @@
     return render::palette_rgb(static_cast<uint16_t>(v[1] << 8 | v[0] << 4 | v[2]));
   };
   int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (png.at(192 + x, 184 + y) != rgb_of(test_dot(PictureFormat::hgr, x, y)) && ++wrong < 5)
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (png.at(picture.left + x, picture.top + y) != rgb_of(test_dot(picture.format, x, y)) &&
+          ++wrong < 5)
         ADD_FAILURE() << "dot " << x << "," << y;
   EXPECT_EQ(wrong, 0);
   // Around the picture, where no text stands: colour 0 of its palette.
-  for (int y : {0, 183, 216, 399})
-    for (int x : {0, 191, 256, 639}) EXPECT_EQ(png.at(x, y), rgb_of(0)) << x << "," << y;
-  EXPECT_EQ(png.at(191, 200), rgb_of(0));
-  EXPECT_EQ(png.at(256, 200), rgb_of(0));
+  const int right = picture.left + picture.width;
+  const int below = picture.top + picture.height;
+  const int middle = picture.top + picture.height / 2;
+  for (int y : {0, picture.top - 1, below, 399})
+    for (int x : {0, picture.left - 1, right, 639})
+      EXPECT_EQ(png.at(x, y), rgb_of(0)) << x << "," << y;
+  EXPECT_EQ(png.at(picture.left - 1, middle), rgb_of(0));
+  EXPECT_EQ(png.at(right, middle), rgb_of(0));
+}
+
+TEST(PictureDump, DotsPaletteAndTheHaikuColumnOfAShownPicture) {
+  TempDir dir;
+  // 64x32 HGR: bpr 8, xoff 24 (dot 192), yoff 184; the haiku column is
+  // text column 56, the pen name 54.
+  expect_shown(dir, {PictureFormat::hgr, "DOTS.HGR", 64, 32, 64, 32, 192, 184});
+  if (HasFatalFailure()) return;
+  const RgbPicture png = read_rgb_png(dir.str() + "/shown.png");
 
   // The text dump: the haiku down column 56 from row 3 with its vertical
   // brackets (presentation forms), the pen name on rows 20-21 of column
@@ -79,4 +104,11 @@
   EXPECT_TRUE(lit);
 }
 
+TEST(PictureDump, DotsAndPaletteOfAShownKrcPicture) {
+  TempDir dir;
+  // 56x33 KRC, its header words the last x and the last y: bpr 7, xoff
+  // 73 div 3 = 24 (dot 192), yoff 367 div 2 = 183.
+  expect_shown(dir, {PictureFormat::krc, "DOTS.KRC", 55, 32, 56, 33, 192, 183});
+}
+
 }  // namespace
